A path text is a list of "(a, b, value)" groups, but the reader uses the brackets only to count the groups. The numbers themselves are read straight through, so a group with one number missing borrows from the next one, and an extra number shifts everything after it. Such a text can be accepted and send the target along a path nobody wrote. A text should be refused, with the old path kept, when a group does not hold exactly three numbers or when anything but separators stands before a group. Well-formed texts must read as they do now.

ReadPathText works in two stages that do not know about each other. The first stage walks the text and counts every '(' that is not the trail byte of a two-byte character. The second stage puts a CParamTokenizer on the start of the text and, count times over, reads three numbers. The tokenizer treats parentheses as separators, just like blanks and commas, so the second stage never learns where a group begins or ends. The only link between the stages is the number count.

That link is too weak. Given enough opening brackets, the reader succeeds whenever the text begins with at least three times as many readable numbers as it has opening brackets, wherever the brackets stand. A group that is one number short takes the first number of its neighbour. A group with one number too many pushes its surplus into the next group, and whatever is left over at the end is simply not read. The script author gets 0 and a wrong motion.

Take "(10, 20)(30, 40, 50, 60)" with integer second numbers. The present lines count two groups and read six numbers. Point 1 becomes (10, 20) with value 30, point 2 becomes (40, 50) with value 60, and the call returns 0. None of the bracketed groups looks like that. A surplus does the same: "(0, 0, 255, 9)(100, 50, 0)" gives point 1 as (0, 0) with value 255, but point 2 as (9, 100) with value 50, and the final 0 is ignored.

The brackets already say what the author meant, so the reader should use them. I want one pass that finds a '(', reads that group alone, and continues from where the group ended. The number of groups then follows from what was read instead of being predicted beforehand. This removes the possibility that the count and the reading disagree, because there is no separate count any more.

A smaller remedy would be to keep both stages and check at the end that no number is left over. That catches the second example, but not the first, where six numbers for two groups come out even. Only a check at each group boundary separates those cases. Another idea is to ignore surplus numbers and fill in missing ones, but a guessed coordinate is still a wrong path, and code 2 already means that a group could not be read.

I keep CParamTokenizer for the numbers. It knows the hexadecimal and binary forms and decides which characters are separators, and I do not want a second definition of either in this file. What it lacks is any report of the brackets it skips. PassSeparators supplies that: it notes the position, lets SkipSeparators run, and looks for a bracket in the stretch that was passed. std::find_if suits this, and it comes from the same standard header as the std::clamp in ToByte.

With that, ReadNumber is short. If a bracket stands before the number, the group is too short and the read fails; otherwise GetInt or GetFloat reads it, depending on the decimal argument. Integers travel through a double on the way out. A double holds every 32-bit integer exactly, so casting the third number back before ToByte loses nothing, and saturation still gives 255 for 300 and 0 for -5.

ReadGroup reads the three numbers and then looks at what follows. A ')' closes the group, and reading goes on after it. If there is no bracket and the text is over, the group is complete as well, because a final group without its ')' is accepted today and is not ambiguous. If there is no bracket but something else follows, that is a fourth item, and the group is refused.

The remaining case is a '(' directly after the third number, as in "(1, 2, 3(4, 5, 6)". The present lines read this as two groups, and every number lands where the author put it. I leave that alone: ReadGroup returns the position of that '(' and the next round starts there. The fault I am after is misplaced numbers, not missing closing brackets, so refusing this would break texts without protecting anyone.

Text outside the groups needs a rule too. Today "7 (1, 2, 3)" returns 0 with point (7, 1) and value 2, since the 7 is simply the first number. In the new loop a tokenizer skips the separators from the end of the last group, and if it stops before the '(' found by FindGroup, the call returns 2. Text after the final group stays ignored, as it is now, because no further '(' leads the loop there.

The treatment of two-byte characters has to survive the move. FindGroup keeps the same walk: a lead byte skips its trail byte, so a trail byte is never taken as '(', and a lead byte at the very end stops the search. Starting the walk at the end of a group cannot put it in the middle of a character, since an accepted group consists of numbers and separators up to that point.

The promise that a failed read keeps the old path also holds. The new points and values are collected in local vectors that begin with the one free entry for the bound state, and each return of 2 happens before the swap. The minimum is now checked after reading, but too few groups and an unreadable group both give 2, so the order does not show. Null text still gives 1 and a running task still gives -1.

For callers the codes stay the same; some texts that gave 0 now give 2. The move task asks for two groups when its curve is on and for one otherwise, while the size and rotate tasks ask for one, and the rotate task reads its second number as a decimal. All three get the stricter reading without any change of their own. One consequence deserves attention: a single group with a surplus, such as "(1, 2, 3, 4)", used to work and is now refused. Scripts that carry such a fourth number would need correcting, which still has to be checked.

A test should pin both examples above at 2, with the earlier points and values still in place afterwards. It should also pin "7 (1, 2, 3)" and "(1, 2, 3, 4)" at 2. On the accepting side, "(0, 0, 255), (100, 50, 300)" must give (0, 0) with 255 and (100, 50) with 255, exactly as before. An unclosed final group, ignored text after the last group, and a final lone lead byte should each still return 0. One decimal case such as "(90, 1.5, 128)" covers the rotate task's form.

@@ -5,6 +5,9 @@
  * time, splits it into a segment index and fraction, and passes them to the subclass's ApplyAt and
  * to the alpha value. Finish puts the target on the last point. The watcher callbacks clear the
  * target pointers, so a deleted target ends the run without being touched.
+ *
+ * ReadPathText takes a path text group by group. Each '(' must be followed by exactly three
+ * numbers before the next bracket or the end of the text, so no number slips into another group.
  */
 #include "display/path_task.h"
 
@@ -28,14 +31,73 @@
 bool IsLeadByte(unsigned char c)
 {
     // Bytes 0x81–0x9F and 0xE0–0xFC are taken as the first byte of a two-byte character, so the
-    // group count skips the byte after them.
+    // search for a group skips the byte after them.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The first '(' at or after text, null when there is none.
+const char* FindGroup(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (IsLeadByte(static_cast<unsigned char>(*p))) {
+            // A lead byte that is the last byte ends the search.
+            if (!p[1])
+                break;
+            // Skipping the trail byte means it is never taken as '('.
+            ++p;
+        } else if (*p == '(') {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 uint8_t ToByte(int32_t v)
 {
     // Values saturate instead of wrapping: 300 gives 255 and -5 gives 0.
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Skips separators and returns the first bracket among them, null when no bracket was passed.
+const char* PassSeparators(CParamTokenizer& tokens)
+{
+    const char* from = tokens.GetPosition();
+    tokens.SkipSeparators();
+    const char* to = tokens.GetPosition();
+    const char* bracket = std::find_if(from, to, [](char c) { return c == '(' || c == ')'; });
+    return bracket != to ? bracket : nullptr;
+}
+
+// Reads the next number of the current group; false when a bracket or no number comes first.
+bool ReadNumber(CParamTokenizer& tokens, bool decimal, double* out)
+{
+    if (PassSeparators(tokens))
+        return false;
+    if (decimal)
+        return tokens.GetFloat(out) == 0;
+    int32_t whole = 0;
+    if (tokens.GetInt(&whole) != 0)
+        return false;
+    *out = whole;
+    return true;
+}
+
+// Reads the group whose '(' is at open and returns where to go on after it; null when the group
+// does not hold exactly three numbers.
+const char* ReadGroup(const char* open, bool decimalSecond, PathPoint* point, uint8_t* value)
+{
+    CParamTokenizer tokens(open + 1);
+    double third = 0;
+    if (!ReadNumber(tokens, false, &point->a) || !ReadNumber(tokens, decimalSecond, &point->b)
+        || !ReadNumber(tokens, false, &third))
+        return nullptr;
+    *value = ToByte(static_cast<int32_t>(third));
+    const char* bracket = PassSeparators(tokens);
+    // Without a bracket only the end of the text may follow; anything else is a fourth item.
+    if (!bracket)
+        return *tokens.GetPosition() ? nullptr : tokens.GetPosition();
+    // A '(' also ends the group, and the next group starts on it.
+    return *bracket == ')' ? bracket + 1 : bracket;
 }
 
 } // namespace
@@ -103,39 +165,28 @@
         return -1;
     if (!text)
         return 1;
-    // Count the groups; a trail byte never counts, and a lead byte before the end stops the scan.
-    uint32_t count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (IsLeadByte(*p)) {
-            // A lead byte that is the last byte ends the scan without counting it.
-            if (!p[1])
-                break;
-            // Skipping the trail byte means it is never taken as '('.
-            ++p;
-        } else if (*p == '(') {
-            ++count;
-        }
-    }
+    // Fresh vectors start with slot 0, kept free for the bound state, and they leave the current
+    // path untouched until every group has been read.
+    std::vector<PathPoint> points(1);
+    std::vector<uint8_t> values(1);
+    const char* rest = text;
+    while (const char* open = FindGroup(rest)) {
+        // Only separators may stand before a group. Text after the last group is ignored.
+        CParamTokenizer gap(rest);
+        gap.SkipSeparators();
+        if (gap.GetPosition() < open)
+            return 2;
+        PathPoint point;
+        uint8_t value = 0;
+        rest = ReadGroup(open, decimalSecond, &point, &value);
+        if (!rest)
+            return 2; // the old path stays
+        points.push_back(point);
+        values.push_back(value);
+    }
+    const size_t count = points.size() - 1;
     if (count == 0 || count < minGroups)
         return 2;
-    // Fresh vectors of count + 1 entries keep slot 0 free for the bound state, and they leave the
-    // current path untouched until every group has been read.
-    std::vector<PathPoint> points(static_cast<size_t>(count) + 1);
-    std::vector<uint8_t> values(static_cast<size_t>(count) + 1, 0);
-    CParamTokenizer tokens(text);
-    for (uint32_t i = 1; i <= count; ++i) {
-        int32_t a = 0, value = 0, bInt = 0;
-        double b = 0;
-        // Each group reads a, then b (a float or an int, depending on decimalSecond), then value,
-        // in that order from the tokenizer.
-        const bool ok = tokens.GetInt(&a) == 0
-                        && (decimalSecond ? tokens.GetFloat(&b) == 0 : tokens.GetInt(&bInt) == 0)
-                        && tokens.GetInt(&value) == 0;
-        if (!ok)
-            return 2; // the old path stays
-        points[i] = {static_cast<double>(a), decimalSecond ? b : static_cast<double>(bInt)};
-        values[i] = ToByte(value);
-    }
     // Swapping happens only after all groups succeed, so the task holds either the whole new path
     // or the old one.
     m_points.swap(points);
